The app-open interstitial tests check that a status bar hidden beforehand stays hidden when the ad request fails, but not when the ad never arrives and the start times out. Cover that case too, so an application without a status bar is not suddenly given one.

The helper `expectWindowGivenBack` ends with `EXPECT_FALSE(scene.application->isStatusBarHidden())`, so it can only describe an application whose status bar was showing before the ad started. The test that hides the bar first, `AStatusBarHiddenBeforeStaysHiddenWhenTheAdFails`, serves `status:500`, which is an answered request that fails. A request that gets no answer reaches the controller through its timer instead. `ORVInterstitialAppController` promises to give the status bar back as it was in that situation as well, and I want a test that holds it to this promise when the bar was hidden to begin with.

I give the helper a `statusBarHidden` parameter that defaults to `false` and compare the application's state with it. Calls without an argument keep the same expectation. The alternative is to repeat the window checks by hand in the new test, but then the root view controller and the order of the views would be spelled out again merely because one boolean differs. If the bar is hidden before the start and correctly still hidden afterwards, the present helper reports a failure, because it requires `false`. With `true` passed in, that same state passes, and a bar that has been shown again fails.

The new test serves `never`, sets the application time-out to 0.3 seconds and hides the status bar before loading. It first asserts that an app-open controller exists, so that the final checks cannot pass simply because the window was never covered. It then waits for the delegate to receive an error, expects exactly one `kORVErrorTimeout`, and expects the controller to be gone. Checking the code matters here, since any other error would mean that the test had taken the ordinary failure path.

The test shows the status bar again at the end, so the hidden state does not carry over to later tests. The short time-out needs no cleanup of its own, because `TearDown` removes `kApplicationTimeoutKey`. The comment in `SetUp` speaks of a single time-out test that keeps a short value, so its wording has to become plural.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     // The ad's own time-out is seconds; on a loaded machine starting the
-    // web content alone can take that long. Only the time-out test keeps
+    // web content alone can take that long. Only the time-out tests keep
     // a short one.
     NSUserDefaults::standardUserDefaults()->setDouble(kGenerousAdTimeout, ORVAdFetcher::kApplicationTimeoutKey);
     scene.rootView();  // the application's screen is in the window
@@ -42,14 +42,14 @@
     InterstitialRoad::TearDown();
   }
 
-  void expectWindowGivenBack() {
+  void expectWindowGivenBack(bool statusBarHidden = false) {
     EXPECT_EQ(scene.window->rootViewController(), scene.rootController);
     std::vector<std::string> shown;
     for (const auto& view : scene.window->subviews()) {
       shown.push_back(view == banner ? "banner" : view == scene.rootView() ? "root view" : view->className());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"root view", "banner"})) << "the application's views, in their order";
-    EXPECT_FALSE(scene.application->isStatusBarHidden());
+    EXPECT_EQ(scene.application->isStatusBarHidden(), statusBarHidden);
   }
 
   UIViewPtr banner = std::make_shared<UIView>(CGRectMake(0, 430, 320, 50));
@@ -135,6 +135,21 @@
   EXPECT_FALSE(interstitial->interstitialAppController());
   expectWindowGivenBack();
   EXPECT_EQ(interstitial->slot()->state(), ORVSlotStateInvalidated) << "the load is abandoned for good";
+}
+
+TEST_F(AppOpenInterstitialRoad, AStatusBarHiddenBeforeStaysHiddenWhenTheAdNeverComes) {
+  serve("never");
+  NSUserDefaults::standardUserDefaults()->setDouble(0.3, ORVAdFetcher::kApplicationTimeoutKey);
+  scene.application->setStatusBarHidden(true);
+  auto interstitial = makeInterstitial();
+  interstitial->loadAndDisplayRequestUsingWindowInitialImage(ORVRequest::request(), scene.window,
+                                                             startImage(scene.window->bounds().size));
+  ASSERT_TRUE(interstitial->interstitialAppController());
+  ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->errorCodes.empty(); }, kViewabilityDeadline));
+  EXPECT_EQ(delegate->errorCodes, std::vector<long long>{kORVErrorTimeout});
+  EXPECT_FALSE(interstitial->interstitialAppController());
+  expectWindowGivenBack(/*statusBarHidden=*/true);
+  scene.application->setStatusBarHidden(false);
 }
 
 TEST_F(AppOpenInterstitialRoad, AStatusBarHiddenBeforeStaysHiddenWhenTheAdFails) {
